The saved-server table's context menu offers only opening servers in a new window. An administrator who wants to pass a server's address to someone has to put it together from the separate host and port cells. The context menu should also offer "Copy Address", which puts host:port of each selected server on the clipboard, one per line in table order, and is disabled without a selection.

The context menu of `m_savedTable` is built by Qt from the table's own actions, because the policy is `Qt::ActionsContextMenu`. The one action added to the table here is `m_openInNewWindowAction`, and its handler passes labels on, not addresses. Qt's item views do answer the standard copy key, but only with the text of the current cell. For a server on 10.0.0.5 with port 28960, that gives the label, "10.0.0.5" or "28960", never the pair that someone else needs to reach the server.

A second action on the table is enough, since the menu picks it up without further wiring. It needs no call into the connection controller: the text is already in the table, and copying changes neither the list nor the connection. I can therefore create it and connect it where the table is built. Its enabled state follows `selectionChanged` of the table's selection model, which already exists at that point because the table has its model. I keep the action out of the Server menu, because the need comes from looking at a row. Passwords stay out of the copied text.

The text itself comes from a small helper, `selectedAddresses`, that takes the selected rows at the host column and reads the port from the column beside it. The selection model promises no order, so the helper sorts by row number. If rows 2 and 0 are picked in that order, holding 10.0.0.7 with port 28961 and 10.0.0.5 with port 28960, the clipboard gets "10.0.0.5:28960", a line break and "10.0.0.7:28961". There is no line break after the last address, so a single address can be pasted into a field cleanly. A row with an empty port gives the bare host, because a trailing colon would not be a usable address. Such an entry is probably rare, but the check is cheap.

The action starts disabled, as nothing is selected in a new table, and becomes disabled again when the selection is cleared. One visible consequence is that the context menu now has an entry even in a window where no function for opening servers has been set. That is intended, since copying does not depend on that function. The session code sets it through `setOpenInNewWindow`, and that path stays as it is. The comment on the context menu policy speaks of a single action, so it has to speak of several.

A test should find the action on the table by its object name and check that it is disabled at first. It should then select one row and compare the clipboard text, select two rows in reverse order and expect table order, and clear the selection to see the action disabled again. A row without a port deserves a case too. Any existing test that counts the table's actions would need a look, though looking an action up is the more likely style.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,21 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The address of each selected saved server as host:port, in the table's row order. Column 1 holds
+// the host and column 2 the port; a server without a port gives the host alone.
+QStringList selectedAddresses(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows(1);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList addresses;
+    for (const QModelIndex &index : rows) {
+        const QString host = index.data().toString();
+        const QString port = index.siblingAtColumn(2).data().toString();
+        addresses.append(port.isEmpty() ? host : QString(host + QLatin1Char(':') + port));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -180,8 +196,21 @@
             m_openInNewWindow(label);
     });
     m_savedTable->addAction(m_openInNewWindowAction);
-    // With this policy the context menu is made of the table's own actions, so the action added
-    // above is all it needs.
+    // Copies the addresses only, one per line; the passwords stay out of the clipboard.
+    auto *copyAddressAction = new QAction(QStringLiteral("Copy &Address"), this);
+    copyAddressAction->setObjectName(QStringLiteral("copyAddressAction"));
+    copyAddressAction->setEnabled(false);
+    connect(copyAddressAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedAddresses(*m_savedTable).join(QLatin1Char('\n')));
+    });
+    // Needs no controller, so it is connected here and not in attach().
+    connect(m_savedTable->selectionModel(), &QItemSelectionModel::selectionChanged, copyAddressAction,
+            [this, copyAddressAction] {
+                copyAddressAction->setEnabled(m_savedTable->selectionModel()->hasSelection());
+            });
+    m_savedTable->addAction(copyAddressAction);
+    // With this policy the context menu is made of the table's own actions, so the actions added
+    // above are all it needs.
     m_savedTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_savedTable->setMaximumHeight(120);
     column->addWidget(m_savedTable, 1);
